When a training kick comes out wrong, nothing tells us how getData arrived at it. A build says nothing about the level it used, the kick kind it asked the league generator for, or what the level's own rules changed afterwards. It is equally silent when it falls back to level 1 because no training match is running, and when it keeps returning a layout built for a level the match has since left. Please make these decisions traceable on standard error without flooding it on repeated calls. The layouts themselves and the random draws must stay as they are.

A training layout is the product of several decisions taken inside getData: the level comes from K4RTraningMatch::instance(), the kind from getKickType, the raw layout from LeagueLevelManager::getData, and the final shape from applyLevelOverrides. None of them leaves a trace. Someone looking at a kick with no keeper or an empty pitch sees only the final result and has to guess which of those steps produced it. Random draws are involved, so running the same level again need not reproduce the case.

Two situations are worse than merely quiet. If there is no training match, the level silently becomes 1, which looks just like a real level 1. And once data is set, the first line of getData returns it before the match is even looked at. K4RTraningMatch::create replaces the run with one at another level, but the stored layout does not follow until reset is called. A missed reset therefore shows up as a wrong kick, with nothing pointing to the cause.

I write the trace from getData rather than from getKickType or applyLevelOverrides. Those two are public static functions that can be called on their own, for instance by a test that loops over levels, and output from them would appear without any layout being built. getData also holds every value I need: the level, the asked kind and the layout on both sides of the overrides. Logging the layout before and after applyLevelOverrides answers the main question, whether the generator or a level rule is responsible, without putting a message into each rule.

For the output I use std::fprintf to stderr with a fixed [TrainingLevel] prefix. The includes at the top bring in no logging facility, and I don't want this change to depend on one that I would have to assume. If the project has its own logger, which still has to be checked, only these few calls would need to move over to it. A normal build writes three lines, so the volume is small as long as repeated calls stay quiet.

The first line of a build gives the level, the kind from cycleKickType and the kind actually asked for. Printing both kinds shows when a corner swap or a fixed level has changed the choice. cycleKickType gives the kind before the random swap and makes no draw, so calling it for the message leaves the random sequence alone. It would be wrong to call getKickType a second time for this, because the existing comment in getData already warns that a second draw could give a different kind. The line is written before the generator runs, so it is there even if generation fails.

The two layout lines print the kind stored in the layout and the fields the level rules can touch: keeper, the sizes of friends and enemeys, the wall, useModel, shootType and the ball's z. Kinds are printed with the enumerators' own spelling, CORNOR included, so that a word from the output can be searched for in the code. shootType stays a number, since a second table of names would add more code than it is worth here. A rule added later for some other field would be missing from the output, so I note that dependency in the comment above applyLevelOverrides.

For the stale layout I need to know which level it was built for. KickLevelData has a level field, but writing to it would change what callers receive, so I keep builtLevel beside the helpers in the unnamed namespace. reset clears only data and leaves builtLevel at its old value. That does no harm, because builtLevel is read only while data is set and is assigned again whenever data is. The check also requires a run: without one the level defaults to 1, and comparing that value would report a move that never happened.

Take a layout built for level 3 while the match is then created anew at level 4 without a reset. Today getData returns the level 3 layout and says nothing. With the change it returns the same layout and prints "[TrainingLevel] returning the layout built for level 3, the match is now at level 4". Later calls are silent, because staleReported is set until the next build. If the match then moves on to level 5, that is not reported separately, which I accept: the first line already shows that a reset was missed.

Level 20 is an example of a plain build. The cycle gives NORMAL there, so the first line reads "level 20: cycle NORMAL, asking for NORMAL", since the random swap applies only to SIDELINE and 20 is not one of the fixed levels. For level 2 the overrides switch the keeper off, so a generated line with keeper=1 and a final line with keeper=0 identify the level rule as the cause. A run whose level is below 1 gets its own line, because its kind comes from wrapping and the level itself is probably a mistake.

A test should seed the random source, build a layout, and check that the kind, the lists and the random state afterwards match what the same calls give without the trace. With stderr captured, it should find the fallback message when no run exists, and exactly one stale message over several calls after the level changes. It should also check that reset followed by a new build allows that message again. Matching the full text of the layout lines would be too strict, since their fields may grow with the rules.

@@ -3,8 +3,12 @@
  * call reads the level from the running training match, picks the kick kind, has the league
  * generator produce a layout of that kind, and edits a copy of it with the level's own rules.
  * Later calls return the stored layout, so a change of level shows only after reset.
+ * Each build writes its decisions to stderr. Later calls are silent, but for one line when the match
+ * has moved to another level than the stored layout was built for.
  */
 #include "levelgen/TrainingLevelManager.h"
+
+#include <cstdio>
 
 #include "career/K4RSideModeRuns.h"
 #include "levelgen/LeagueLevelManager.h"
@@ -19,6 +23,40 @@
 void clearPlayers(KickLevelData& d) {
     d.friends.clear();
     d.enemeys.clear();
+}
+
+// The level the stored layout was built for, and whether its use at another level was reported.
+// Both mean something only while a layout is stored.
+int builtLevel = 0;
+bool staleReported = false;
+
+// The names as KickType spells them, so that a word of the output can be searched for in the code.
+const char* kickTypeName(KickType kind) {
+    switch (kind) {
+        case KickType::NORMAL: return "NORMAL";
+        case KickType::CORNOR: return "CORNOR";
+        case KickType::SIDELINE: return "SIDELINE";
+        case KickType::FREEKICK: return "FREEKICK";
+        case KickType::PENALTY: return "PENALTY";
+        case KickType::PASS: return "PASS";
+        case KickType::DRIBBLE: return "DRIBBLE";
+        case KickType::FREEKICKCOP: return "FREEKICKCOP";
+        case KickType::SIDEPASS: return "SIDEPASS";
+        case KickType::ONEONONE: return "ONEONONE";
+        case KickType::ONEONONEPASS: return "ONEONONEPASS";
+        case KickType::CHIPSHOT: return "CHIPSHOT";
+    }
+    return "unknown";
+}
+
+// One line with the layout's kind and the fields that applyLevelOverrides may change.
+void logLayout(const char* stage, const KickLevelData& d) {
+    std::fprintf(stderr,
+                 "[TrainingLevel] %s: kind=%s keeper=%d friends=%zu enemeys=%zu wall=%d useModel=%d "
+                 "shootType=%d ballZ=%.3f\n",
+                 stage, kickTypeName(d.kickType), d.haveKeeper ? 1 : 0, d.friends.size(), d.enemeys.size(),
+                 d.playerWallNum, d.useModel ? 1 : 0, static_cast<int>(d.shootType),
+                 static_cast<double>(d.ballPos.z));
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
 }
 
 // Rules run from top to bottom and later ones win. Both level 2 and the kinds below can empty the
-// same lists, which is harmless to repeat.
+// same lists, which is harmless to repeat. A rule that changes a further field needs it in logLayout too.
 void TrainingLevelManager::applyLevelOverrides(KickLevelData& d, int level, KickType kind) {
     if (level == 2) {
         d.haveKeeper = false;
@@ -81,17 +119,37 @@
 }
 
 KickLevelData* TrainingLevelManager::getData() {
-    if (data) return &*data;
     const K4RTraningMatch* run = K4RTraningMatch::instance();
+    if (data) {
+        // Without a run there is no level to compare with.
+        if (run && run->level != builtLevel && !staleReported) {
+            std::fprintf(stderr,
+                         "[TrainingLevel] returning the layout built for level %d, the match is now at level %d\n",
+                         builtLevel, run->level);
+            staleReported = true;
+        }
+        return &*data;
+    }
     const int level = run ? run->level : 1;
+    if (!run) {
+        std::fprintf(stderr, "[TrainingLevel] no training match is running, using level 1\n");
+    } else if (level < 1) {
+        std::fprintf(stderr, "[TrainingLevel] level %d is below 1, its kick kind is wrapped\n", level);
+    }
     LevelDataCondition condition;
     condition.forceUseThisKickType = true;
     // Drawn once and reused for the overrides, since a second draw could give a corner where the
     // generator was asked for a side-line kick.
     condition.kickType = getKickType(level);
+    std::fprintf(stderr, "[TrainingLevel] level %d: cycle %s, asking for %s\n", level,
+                 kickTypeName(cycleKickType(level)), kickTypeName(condition.kickType));
     KickLevelData d = *LeagueLevelManager::getData(condition);
+    logLayout("generated", d);
     applyLevelOverrides(d, level, condition.kickType);
+    logLayout("after level rules", d);
     d.groundID = 1;
     data = std::move(d);
+    builtLevel = level;
+    staleReported = false;
     return &*data;
 }
